The code that runs the measurement commands lists the four words add, list, clear and save twice: once to decide whether the command is a measurement command, and again to decide which one it is. If the two lists ever disagree, a word is either skipped or accepted with nothing done and no error. One long function also holds all four commands, and some answers spell the same text twice, once for the connection and once for the status line.

Please restructure this so that each word is recognised in one place and shared answers are written once. Outputs, status messages and return values must stay as they are.

The entry function `cl_exec_measure` first tests for `CMD_PICK`, then tests `CMD_MEASURE_ADD`, `CMD_MEASURE_LIST`, `CMD_MEASURE_CLEAR` and `CMD_MEASURE_FILE` in one long condition, and only then calls `exec_measure`. That function tests the same four codes again in an if/else chain to find out which one it has. The first set of tests contributes nothing except a yes or no, and the second set has to agree with it by hand.

The two lists agree today, so nothing misbehaves yet. The weakness is what happens when they drift apart. A word added only to the chain never reaches it, because the entry function returns 1 as if no measurement word were there. A word added only to the entry condition falls through the whole chain and reaches `return 0`, so the user gets neither an answer nor an error. Neither mistake is caught by the compiler.

The smallest repair would be to give the chain a final `else return 1` and have the entry function call `exec_measure` unconditionally. That removes the double test, but it leaves four unrelated commands in one body, where the `line` buffer is declared in two branches and the reference `ms` serves three of them. I prefer one function per word, with the entry function choosing between them. Then the test for a word and the call that runs it sit on the same line, and neither can be added without the other being noticed.

A table of codes and function pointers is the other obvious form. I decide against it because the commands do not all need the same arguments. Clearing the list needs only the state, since it posts a status message and prints nothing on the connection. A table would force an unused `cli` parameter on it, which some warning settings complain about, and it would need a struct and a loop to replace four plain lines. With this few words, direct calls are easier to read and to search.

The order of the tests stays as it is: the pick first, then add, list, clear and save. I expect that the command language never puts two of these words in one command, so the order probably does not matter, but keeping it costs nothing. When none of the words is present the entry function still returns 1 with nothing done. The command executor returns early when it gets 0 and carries on otherwise, so this distinction has to survive exactly.

The return values inside the commands need the same care. Today every successful measurement command ends at the shared `return 0`, with the comment that nothing on screen changes, and a failed add or save returns whatever `cl_fail` returns. The new functions each return 0 on success and keep `return cl_fail(...)` on failure. One comment above them explains the 0, so that a later reader does not take it for a failure code.

The second awkwardness is the repeated answer. Saving formats "Saved %u measurements to %s" once for `cli_printf` with a line end and once for `orkal_message` without it. A completed pair of picks does the same with its text. A change of wording in one call and not the other would make the console and the window disagree. I add a small helper, `announce`, which formats the text once and passes it to both.

That helper has to take a format and arguments, because the save answer contains a count and a file name. Its buffer size matters. `cli_printf` cuts its output at 2047 characters, and a buffer shorter than `CLI_PRINTF_SIZE` would cut a long file name earlier than today. With `CLI_PRINTF_SIZE` bytes the helper keeps the first 2047 characters, and `cli_printf` then applies its own limit to the same beginning, so the output is identical. The status line keeps at most 255 characters, far fewer than the helper holds, so its notice does not change either. The helper also carries the printf format attribute, so the compiler can check its arguments as it does for the functions it wraps.

Not every pair of calls belongs in `announce`. Adding a measurement prints the bare line on the connection but shows "Kept measurement" in front of it in the status line, so those two calls stay separate. Clearing the list posts only a status message, and it should not start printing on the connection as a side effect of a restructuring. A single pick also keeps its current form: its text is always printed, but it goes to the status line only when no pair is complete.

Take `measure save cave.csv` with three entries kept. At present the entry function looks for `CMD_PICK` and the four measurement codes, matching on the last, and `exec_measure` then looks for the same four again before it saves. The connection gets "Saved 3 measurements to cave.csv" followed by CR LF, and the status line gets the same text without the line end. Under the new code the four codes are tested once, `measure_save` runs, and `announce` sends exactly the same two outputs. The result is 0 in both cases.

Take `measure list` with an empty list as the second example. The present code prints "No measurements kept", skips the loop because the count is 0, and returns 0. The new `measure_list` does the same. With two entries it prints entries 1 and 2 in order, since the loop still starts at 1 and includes the count. After an add, the count is still read once `orkal_measure_add` has succeeded, so the printed line is still that of the newest entry.

Tests should pin what must not move: the connection output, the status text and the return value for each of the four words, and for a failed add and a failed save. One case should save under a very long file name and check where the answer is cut. Another should complete a pair of picks and check that the connection gets both lines while the status line shows the pair. A command with neither a pick nor a measurement word should still give 1 and leave the state alone.

@@ -2,6 +2,7 @@
 // "pick clear" and "measure add|list|clear|save FILE".
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,25 @@
 
 // Runs the pick and measurement commands on the shared state, answering on the connection and, for
 // most changes, in the status line too. The entry function at the end tests for a pick first, then
-// for the measurement words, and returns 1 with nothing done when neither is there. Failed
+// for each measurement word, which has a function of its own, and returns 1 with nothing done when
+// none of them is there. Failed
 // operations leave their reason in the state's errorText, which is passed on to the user.
 bool has(cli *c, unsigned code)
 {
     return cli_token(c, code) != nullptr;
+}
+
+// Gives one text both ways: as a line on the connection and as a notice in the status line.
+__attribute__((format(printf, 3, 4))) void announce(cli *c, rk_state *st, const char *format, ...)
+{
+    // As large as cli_printf's own buffer, so that a long file name is cut no earlier than there.
+    char text[CLI_PRINTF_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    cli_printf(c, "%s\r\n", text);
+    orkal_message(st, 0, "%s", text);
 }
 
 // A window pixel coordinate: a whole number.
@@ -65,40 +80,50 @@
     // the pair instead of the point.
     if (orkal_pick_pair(st, &m)) {
         orkal_pair_text(m, pair, sizeof pair);
-        cli_printf(c, "%s\r\n", pair);
-        orkal_message(st, 0, "%s", pair);
+        announce(c, st, "%s", pair);
     } else {
         orkal_message(st, 0, "%s", text);
     }
     return 1;  // the markers are drawn
 }
 
-int exec_measure(cli *c, rk_state *st)
+// The measurement commands, one function for each word. They return 0 on success too: the list is
+// not drawn, so nothing on screen changes.
+int measure_add(cli *c, rk_state *st)
 {
-    rk_measures &ms = st->measures;
-    if (has(c, CMD_MEASURE_ADD)) {
-        if (!orkal_measure_add(st)) return cl_fail(c, "%s", st->errorText);
-        char line[512];
-        // Numbers start at 1, so the count, read after the add, is the newest entry's number.
-        orkal_measure_line(st, ms.count, line, sizeof line);
+    if (!orkal_measure_add(st)) return cl_fail(c, "%s", st->errorText);
+    char line[512];
+    // Numbers start at 1, so the count, read after the add, is the newest entry's number.
+    orkal_measure_line(st, st->measures.count, line, sizeof line);
+    cli_printf(c, "%s\r\n", line);
+    orkal_message(st, 0, "Kept measurement %s", line);
+    return 0;
+}
+
+int measure_list(cli *c, rk_state *st)
+{
+    const rk_measures &ms = st->measures;
+    if (!ms.count) cli_printf(c, "No measurements kept\r\n");
+    char line[512];
+    for (uint32_t i = 1; i <= ms.count; i++) {
+        orkal_measure_line(st, i, line, sizeof line);
         cli_printf(c, "%s\r\n", line);
-        orkal_message(st, 0, "Kept measurement %s", line);
-    } else if (has(c, CMD_MEASURE_LIST)) {
-        if (!ms.count) cli_printf(c, "No measurements kept\r\n");
-        char line[512];
-        for (uint32_t i = 1; i <= ms.count; i++) {
-            orkal_measure_line(st, i, line, sizeof line);
-            cli_printf(c, "%s\r\n", line);
-        }
-    } else if (has(c, CMD_MEASURE_CLEAR)) {
-        orkal_measure_clear(st);
-        orkal_message(st, 0, "Measurements cleared");
-    } else if (has(c, CMD_MEASURE_FILE)) {
-        const char *file = cli_token_str(c, CMD_MEASURE_FILE, "");
-        if (!orkal_measure_save(st, file)) return cl_fail(c, "%s", st->errorText);
-        cli_printf(c, "Saved %u measurements to %s\r\n", ms.count, file);
-        orkal_message(st, 0, "Saved %u measurements to %s", ms.count, file);
     }
+    return 0;
+}
+
+int measure_clear(rk_state *st)
+{
+    orkal_measure_clear(st);
+    orkal_message(st, 0, "Measurements cleared");
+    return 0;
+}
+
+int measure_save(cli *c, rk_state *st)
+{
+    const char *file = cli_token_str(c, CMD_MEASURE_FILE, "");
+    if (!orkal_measure_save(st, file)) return cl_fail(c, "%s", st->errorText);
+    announce(c, st, "Saved %u measurements to %s", st->measures.count, file);
     return 0;  // nothing on screen changes
 }
 
@@ -107,7 +132,9 @@
 int cl_exec_measure(cli *c, rk_state *st)
 {
     if (has(c, CMD_PICK)) return exec_pick(c, st);
-    if (has(c, CMD_MEASURE_ADD) || has(c, CMD_MEASURE_LIST) || has(c, CMD_MEASURE_CLEAR) || has(c, CMD_MEASURE_FILE))
-        return exec_measure(c, st);
+    if (has(c, CMD_MEASURE_ADD)) return measure_add(c, st);
+    if (has(c, CMD_MEASURE_LIST)) return measure_list(c, st);
+    if (has(c, CMD_MEASURE_CLEAR)) return measure_clear(st);
+    if (has(c, CMD_MEASURE_FILE)) return measure_save(c, st);
     return 1;
 }
